The batch window gives only a number for the files of the project folder. Nobody can see which files a run will take, or how large they are, before Process moves them, and a folder that cannot be processed is marked without a reason. Resting the mouse on the file count should name the listed files with their sizes, say that only the editor page's sound is processed when the window works on it, or say why nothing can be processed. After Browse picks a folder whose Raw_Files is refused, the count should be that folder's, not the previous one's.

The window finds the files of a run in two places, prepareFolder at load and cbBrowse_Click afterwards. Both pass only names.size() to showFileCount and then keep the names in stgFiles. The user therefore sees a number and nothing else, although the names are known at that moment. A run moves these files into Raw_Files, so the time to notice a wrong file is before Process is pressed.

The failures are equally silent. In prepareFolder, an empty folder setting, a folder that does not exist and a folder without wav files all lead to the same call to markFolderMissing, with no word that tells them apart. Only a refused Raw_Files has a message box, and once that box is dismissed its explanation is gone while the Process button stays hidden.

There is also a case in which the number is wrong. cbBrowse_Click calls useRawFolder before it lists the new folder, and a refusal returns at once. showFileCount is never reached, so the count box keeps whatever an earlier folder put there. A note attached to that box would then explain one folder beside the count of another, so the listing has to come first.

I want the information where the question arises, which is on the count itself. A tool tip on txbProjectFiles needs no new control, so the layout, which is built elsewhere for a fixed window size, stays untouched. A list widget would need room in that layout and a member in the class declaration. A message box would interrupt everyone who already knows the folder.

The text depends only on a folder, a list of names, an extension or the path of the editor's take, and on the file sizes read from disk, so small functions in the anonymous namespace are enough. They take what they need as arguments and touch no window state. The one function that touches a widget, setFilesNote, receives the line edit from its caller. The class declaration can stay as it is.

For a normal folder, listedFilesNote writes a heading with the number of files and their total size, followed by one line per file in list order. Take a folder with take1.wav of 1,048,576 bytes and take2.wav of 2,097,152 bytes. Today the box shows 2 and nothing more. With the note, the box still shows 2, and the tip reads "Files listed for processing: 2 (3.00 MiB)", then take1.wav with 1.00 MiB and take2.wav with 2.00 MiB.

A long script can mean hundreds of takes, and a tool tip cannot scroll. I therefore name at most kNamedFiles files, which is 25, and finish with a count of the rest. With 30 files the tip names the first 25 and ends with "and 5 more". The total size still covers all 30, because the loop adds every file's size before it decides whether to name the file. With exactly 25 files no closing line appears.

Qt guesses whether a tool tip is rich text, and a file name may contain an angle bracket or an ampersand. Leaving that to the guess could swallow part of a name. I escape the whole text with toHtmlEscaped and put it in a paragraph with preserved white space. That makes the interpretation certain and also keeps Qt from wrapping a long name in the middle. The text goes in through a single arg call, so a percent sign in a name does no harm.

The window opened from the editor page needs its own wording. prepareFolder shows the number of wav files in the folder and then sets stgFiles to the one handed-over take, so a folder of 12 files shows 12 while the run works on one sound. The note says that only the sound of the editor page is processed and names the take. After a Browse in that state m_handOff is still true, so the same wording is chosen there instead of a list the run would not follow.

Each reason for having nothing to process gets its own sentence. noFolderNote separates a setting that is empty from a path that is not a folder. noFilesNote names the extension that was searched for, or says that the chosen file has none, which is the only way stgFileExtension can still be empty at that point in cbBrowse_Click. The Raw_Files reason belongs in showRawFilesRefusal, ahead of the visibility check, so it is set both when the message is shown at once and when it is postponed.

In cbBrowse_Click I move the listing and showFileCount above useRawFolder and leave the rest of the order alone. Suppose the box shows 12 and the user browses to a folder with 3 wav files and an occupied Raw_Files. The present lines refuse and leave 12 in the box. The new lines put 3 there and then refuse. stgFiles is cleared before either step, so a refused folder still has no files to run.

Listing earlier does not change which files an accepted folder yields. listAudioFiles takes plain files only, so a Raw_Files folder created afterwards could never have been among them. A folder without matching files still reaches useRawFolder before it is marked, as it does today. In prepareFolder I keep the second listing after Raw_Files exists, and the note is built from that second list, so the count, the note and stgFiles all come from the same names.

The note is a snapshot, just as the count is. It is written when the folder is listed and does not follow later changes on disk, which is why the heading says that the files are listed for processing and does not claim that they are still there. Reading the sizes costs one file-information lookup per name, which is small beside the work of a run. Reading durations instead would mean opening every sound file, and that is too much for a hint.

Tests should read the tool tip of txbProjectFiles after a load with two small files and find both names, and use 26 files to pin the closing line at "and 1 more". A name with an ampersand should appear escaped. Further cases are a missing folder, a folder without wav files, a refused Raw_Files and a window opened on the editor's take. A last one should browse to a refused folder with a different number of files and expect that folder's count, with Process still hidden.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +64,67 @@
     const int index = box->findText(*text, Qt::MatchExactly);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The files the window lists when it opens; Browse goes by the chosen file's extension.
+const QString kTakeExtension = QStringLiteral("wav");
+// The most files named in the note on the file count, so that it fits on the screen.
+constexpr int kNamedFiles = 25;
+
+// The note on the file count (its tool tip): which files are listed, or why none can be
+// processed. Shown as written: lines stay whole and no file name is read as markup.
+void setFilesNote(QLineEdit *countBox, const QString &text)
+{
+    countBox->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The files listed for a run, in list order: their number and total size, then the
+// first kNamedFiles of them by name and size.
+QString listedFilesNote(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    qint64 total = 0;
+    QStringList lines;
+    for (const QString &name : names) {
+        const qint64 bytes = QFileInfo(dir, name).size();
+        total += bytes;
+        if (lines.size() < kNamedFiles)
+            lines.append(QStringLiteral("%1  (%2)").arg(name, sizeText(bytes)));
+    }
+    const int unnamed = int(names.size()) - kNamedFiles;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    lines.prepend(QStringLiteral("Files listed for processing: %1 (%2)")
+                      .arg(QString::number(names.size()), sizeText(total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opened from the editor page, the run leaves the counted files alone.
+QString editorSoundNote(const QString &takePath)
+{
+    return QStringLiteral("Only the sound of the editor page is processed: %1").arg(QFileInfo(takePath).fileName());
+}
+
+QString noFolderNote(const QString &folder)
+{
+    const QString reason = folder.isEmpty() ? QStringLiteral("No project folder is set.")
+                                            : QStringLiteral("There is no folder \"%1\".").arg(folder);
+    return reason + QStringLiteral("\nBrowse to an audio file in the folder to process.");
+}
+
+QString noFilesNote(const QString &extension)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("The chosen file has no extension to find the files to process by.\n"
+                              "Browse to an audio file that has one.");
+    return QStringLiteral("There are no .%1 files to process in the project folder.\n"
+                          "Browse to an audio file in another folder.")
+        .arg(extension);
 }
 
 QString chooseAudioFile(QWidget *parent, const QString &folder)
@@ -154,6 +216,10 @@
 
 void frmBatchProcessor::showRawFilesRefusal()
 {
+    // The note stays on the file count once the message is dismissed.
+    setFilesNote(txbProjectFiles,
+                 QStringLiteral("No file can be processed: the project folder already contains 'Raw_Files'.\n"
+                                "Rename it or move it outside of the project folder first."));
     // Nothing is prepared: Process would have no files to run.
     cbProcess->hide();
     if (!isVisible()) {
@@ -189,32 +255,37 @@
     const QString folder = m_line.projectFolder();
     txbProjectFolder->setText(folder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        setFilesNote(txbProjectFiles, noFolderNote(folder));
         markFolderMissing();
         return;
     }
-    QStringList names = listAudioFiles(folder, QStringLiteral("wav"));
+    QStringList names = listAudioFiles(folder, kTakeExtension);
     showFileCount(int(names.size()));
     m_handOff = m_handOver && m_mainEditor;
     if (m_handOff) {
         stgFiles = {QFileInfo(m_handOver->takePath).fileName()};
         m_filesListed = true;
         resetProgress(1);
+        setFilesNote(txbProjectFiles, editorSoundNote(m_handOver->takePath));
         return;
     }
     if (names.isEmpty()) {
+        setFilesNote(txbProjectFiles, noFilesNote(kTakeExtension));
         markFolderMissing();
         return;
     }
     if (!useRawFolder(QStringLiteral("frmBatchProcessor.Form_Load: ")))
         return;
-    // One listing after the folder exists gives both the count and the files.
-    names = listAudioFiles(folder, QStringLiteral("wav"));
+    // One listing after the folder exists gives the count, the note and the files.
+    names = listAudioFiles(folder, kTakeExtension);
     showFileCount(int(names.size()));
     if (names.isEmpty()) {
+        setFilesNote(txbProjectFiles, noFilesNote(kTakeExtension));
         setBackground(txbProjectFiles, kRed, QPalette::Base);
         cbProcess->hide();
         return;
     }
+    setFilesNote(txbProjectFiles, listedFilesNote(folder, names));
     resetProgress(int(names.size()));
     stgFiles = names;
     m_filesListed = true;
@@ -307,15 +378,20 @@
     // Until a folder is prepared the old folder's files must not be run in the new one.
     stgFiles.clear();
     m_filesListed = false;
-    if (!useRawFolder(QStringLiteral("frmBatchProcessor.cbBrowse_Click: ")))
-        return;
+    // Counted before Raw_Files is looked at: a refused folder shows its own count too.
     const QStringList names = stgFileExtension.isEmpty() ? QStringList()
                                                           : listAudioFiles(m_line.projectFolder(), stgFileExtension);
     showFileCount(int(names.size()));
+    if (!useRawFolder(QStringLiteral("frmBatchProcessor.cbBrowse_Click: ")))
+        return;
     if (names.isEmpty()) {
+        setFilesNote(txbProjectFiles, noFilesNote(stgFileExtension));
         markFolderMissing();
         return;
     }
+    // Another folder does not change what a window opened on the editor's take works on.
+    setFilesNote(txbProjectFiles, m_handOff && m_handOver ? editorSoundNote(m_handOver->takePath)
+                                                          : listedFilesNote(m_line.projectFolder(), names));
     stgFiles = names;
     m_filesListed = true;
     resetProgress(int(names.size()));
